When Tunelift opens its window and some of the files it was given do not exist, it says so only on standard error. Someone who uses "Open with" or a desktop launcher has no terminal to read, so the window comes up with files missing and no explanation. When standard output is not a terminal, the window should also show a message naming the files that were not added. A long list or a very long path must keep the message at a readable size, with the full text still reachable. The lines on standard error stay as they are.

After the QApplication exists and the translations are installed, main walks through Options.Missing and writes one line per name to stderr: "tunelift: ", then the translated "no such file, not added: %1", then a newline. Nothing else there tells the user about these names. The window is shown later, and the program enters App.exec() without mentioning them again.

That works for a person typing in a shell, but the program's arguments also come from "Open with". In that case standard error probably ends in a session log or in /dev/null. Take a launch from a file manager with /videos/clip.mp4, which has been moved in the meantime. Today the line "tunelift: no such file, not added: /videos/clip.mp4" goes to stderr and the window opens without that file. With the new code the same line is still written, and a box over the window says "no such file, not added: /videos/clip.mp4".

To decide whether the box is needed, I use ReadConsoleFacts().IsTerminal, which says whether standard output is a terminal a person reads. The program already has this check, so main needs no system call of its own. It looks at standard output and not at standard error, so a shell user who redirects only standard output sees both the line and the box. I accept that, because telling someone twice is harmless, while telling a desktop user nothing is the gap I want to close. A start from an ordinary terminal gets no box, since the line is already in front of the person.

The box goes through UserDialogs.Message and not through a QMessageBox built in main. The Dialogs class is where the program keeps its modal interactions, and it promises plain text, so a file name containing markup is not interpreted. It also takes a Details text for the "Show Details" button, which is what a long list needs. I pass the window as owner and its own title as caption, and I use the Information icon because the start itself has not failed.

The wording stays the same in both places. I move the translated sentence into MissingLine, which both the stderr output and the box call. This keeps the "CommandLine" context and the source text exactly as they are, so existing translations apply to the box as well, and no new sentence has to be translated first. PrintMissing then adds the "tunelift: " prefix and the newline and converts with toLocal8Bit as before, so each stderr line is built from the same parts.

Names need one extra step in the box. ArgumentsOf carries bytes that are not valid UTF-8 as lone surrogates, and a widget should not be handed those. ShownName turns each carried byte into U+FFFD for people, so I apply it to the lines of the box. I leave the stderr path alone, because its output should not change. Printable still runs for both, so a newline or a direction mark inside a name is written out and cannot break the message apart.

Size is the other concern, since a shell pattern or a script can pass many stale names. The box shows at most ten lines, each shortened by ElideMiddle to at most 100 columns, and adds a "..." line when there are more names. With twelve missing files the text has ten names and "...", and Details holds all twelve lines in full. With one missing file whose line takes 150 columns, the text shows the shortened line and Details the whole one. The single /videos/clip.mp4 line takes 41 columns and is shown unshortened, so Details stays empty. Comparing the short list with the full list covers both reasons for needing Details with one condition.

Timing matters because the message is modal. Calling it directly between MP4Form.show() and App.exec() would hold main up before its own event loop starts. I queue it with a zero QTimer::singleShot on MP4Form, so it opens once the loop runs and the window has been shown. TerminationSignals is connected to the window's close before that point, and its signal arrives through the event loop, so it is still delivered while the box is open. The lambda captures locals of main by reference, which is safe because they all outlive App.exec().

A test should start the program with standard output on a pipe and one missing name, and check that the stderr line is exactly the present one. It should also send SIGTERM while the box is open and check that the program still ends. A manual check from a file manager should cover one missing file, twelve missing files and one very long path. A start without missing files must open no box, which the isEmpty check ensures.

@@ -1,5 +1,6 @@
 #include "MP4Unit.h"
 #include "commandline.h"
+#include "console.h"
 #include "dialogs.h"
 #include "language.h"
 #include "lifetime.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -28,6 +30,41 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tunelift"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tunelift"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNELIFT_VERSION));
+}
+
+// What is said of an argument that names no file.
+static QString MissingLine(const QString &Name)
+{
+    return QCoreApplication::translate("CommandLine", "no such file, not added: %1")
+        .arg(Printable(Name));
+}
+
+static void PrintMissing(const QStringList &Missing)
+{
+    for (const QString &Name : Missing)
+        std::fputs((QStringLiteral("tunelift: ") + MissingLine(Name) + QLatin1Char('\n'))
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+}
+
+// The same in a message over the window. The message stays small however many
+// or long the names are; what it leaves out is behind "Show Details".
+static void ShowMissing(Dialogs &UserDialogs, QWidget &Window, const QStringList &Missing)
+{
+    constexpr int MostLines = 10;
+    constexpr int WidestLine = 100;
+    QStringList All;
+    for (const QString &Name : Missing)
+        All << ShownName(MissingLine(Name));
+    QStringList Brief;
+    for (const QString &Line : All.mid(0, MostLines))
+        Brief << ElideMiddle(Line, WidestLine);
+    if (All.size() > MostLines)
+        Brief << QStringLiteral("...");
+    const QString Details = Brief == All ? QString() : All.join(QLatin1Char('\n'));
+    UserDialogs.Message(&Window, Window.windowTitle(), Brief.join(QLatin1Char('\n')),
+                        MessageIcon::Information, Details);
 }
 
 int main(int argc, char *argv[])
@@ -59,14 +96,7 @@
     NameApplication();
     const Translations Texts(Language);
     QApplication::setDesktopFileName(QStringLiteral("org.tunelift.Tunelift"));
-    for (const QString &Missing : Options.Missing)
-        std::fputs((QStringLiteral("tunelift: ")
-                    + QCoreApplication::translate("CommandLine", "no such file, not added: %1")
-                          .arg(Printable(Missing))
-                    + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+    PrintMissing(Options.Missing);
     QSettings Settings;
 
     LoadWindowFont();
@@ -83,5 +113,11 @@
     TerminationSignals Signals;
     QObject::connect(&Signals, &TerminationSignals::Received, &MP4Form, &QWidget::close);
     MP4Form.show();
+    // Started from the desktop, nobody reads standard error. Shown from the
+    // event loop, where a termination signal is still heard meanwhile.
+    if (!Options.Missing.isEmpty() && !ReadConsoleFacts().IsTerminal)
+        QTimer::singleShot(0, &MP4Form, [&] {
+            ShowMissing(UserDialogs, MP4Form, Options.Missing);
+        });
     return App.exec();
 }
